Validation, code-point and UTF-16 counting, the matching cuts and lossy UTF-8 decoding all handle text one character at a time, even when it is plain ASCII. The lossy decoder also re-encodes characters that are already well formed, and the UTF-16 cut copies them one by one. Most of what passes through these helpers is probably long stretches of ASCII, so that work is wasted. Make these six functions pass ASCII stretches in bulk, and make the two that build a string copy well-formed text in larger pieces. All results must stay exactly as they are, including for ill-formed input.

The functions that validate, count, cut and repair text all have the same shape: a loop calls `decode` at `i`, looks at `d.cp`, and advances. For an ASCII character the answer is known before the call, because a byte below 0x80 is always a complete character of length 1. The loops still build a `Decoded` for each such byte, compare it with `kInvalid` and advance by one.

That matters because of what comes through here. The JSON string code calls `is_valid_utf8` on the rest of a text, the diagnostic report passes values through `utf8_lossy`, and the notification and save-name code cuts with `cut_code_points`. JSON and diagnostic values are probably ASCII for most of their length, with an occasional accented or CJK character. The common case therefore takes one `decode` call per byte.

The two functions that return a string do extra work. `utf8_lossy` takes a character apart into `d.cp` and then has `append_utf8` build the same bytes again. `cut_utf16_units` avoids the re-encoding but still calls `out.append` once per character. Both only need to depart from the input where a U+FFFD goes in; everywhere else the output is a plain copy of the input.

I want one small helper, `ascii_run`, that says how many ASCII bytes follow each other from a given position. It reads eight bytes into a `std::uint64_t`, tests them against a mask of the top bit of each byte, and continues while none is set. A byte loop then finishes a tail shorter than eight bytes, or walks up to the byte that stopped the word loop. I load the word with `std::memcpy` because the position need not be aligned, and since the mask is the same in every byte, the machine's byte order does not matter.

Skipping such a run is safe in UTF-8 because no byte of a multi-byte sequence is below 0x80. A run therefore cannot start or end inside a well-formed character. It cannot swallow part of an ill-formed sequence either, since the bytes that make up such a sequence all have the top bit set. Every non-ASCII byte still goes to `decode`, so the decision about what is ill formed stays in one place.

I considered letting `decode` return a whole run itself, but `Decoded` carries one `cp`, and a run has no single code point. The trimming functions also depend on getting exactly one character, so I leave them on `decode` as they are. A plain byte loop without the word step would be simpler, but it would still touch the text one byte at a time. Vector instructions would need code per platform, which is too much for helpers of this size.

Validation and lossy decoding need no count, so the skip fits in the loop header: `i` starts after the first run, and the increment passes the run that follows each decoded part. At the end of the text the helper is called with `i` equal to the size, which has to be allowed and has to give 0. The remaining length is then 0, so neither of the helper's loops reads anything.

The counting functions must add the run length to their totals, so they ask for a run at the top of the loop and continue if there is one. An ASCII byte is one code point and also one UTF-16 unit, so the same number is right for `n` in both counts. The different treatment of ill-formed parts stays: `count_code_points` still advances one byte at a time there, and `count_utf16_units` still takes the whole part as one unit.

The cuts need a bound, otherwise a run could go past the limit. I give the helper an optional third argument and pass the room that is left, `max_code_points - n` or `max_units - units`. Both subtractions are safe because the loop condition has already established that the count is below the maximum. A maximum of 0 never enters the loop and gives an empty result, as it does today.

For the two string builders I keep an index, `kept`, to the start of the text that is not yet copied. When a replacement is due, the text from `kept` to `i` is appended, then U+FFFD, and `kept` moves past the replaced part. The rest is appended after the loop. In `cut_utf16_units` the ill-formed part and the split surrogate pair both write one U+FFFD and count one unit, so they can share a branch. A character of width 2 enters that branch only when a single unit is left, which ends the loop as before.

Copying the bytes gives the same output as re-encoding them. A scalar value has exactly one well-formed UTF-8 encoding, and a part that `decode` accepts must already be that encoding, because overlong forms count as ill formed. `append_utf8` therefore loses its call in `utf8_lossy` without any change in the result. It must stay, since the JSON member reader calls it too.

Take twenty ASCII letters followed by 塔, 23 bytes in all. Today `count_code_points` makes 21 calls to `decode` and returns 21. With the helper it passes two words and then four single letters, calls `decode` once for 塔, and also returns 21. For `ab`, the truncated bytes E2 82, then `c`, `utf8_lossy` today decodes four parts and writes `ab`, U+FFFD, `c`. Afterwards it decodes only the ill-formed part, appends `ab` and U+FFFD together at that point, and appends `c` at the end, which is the same string.

There is a price for text with hardly any ASCII. In a long CJK string each character now costs one additional word load, a mask test and a byte comparison before `decode` runs. I accept that, since it is a small constant per character and the string builders save an append per character in return. Short ASCII tails gain little, because fewer than eight bytes are always checked singly.

The existing checks on counts and on `cut_utf16_units` should hold unchanged. New ones should aim at the word boundary: ASCII text of 7, 8, 9 and 16 bytes, and a non-ASCII or stray byte at each offset within a word. The cuts should be tried with every maximum from 0 to past the end, so that a limit falls inside a word, at its edge and between two surrogates. For `a😀塔` and a maximum of 2, `cut_utf16_units` must still give `a` and one U+FFFD. For `utf8_lossy` I would put ill-formed parts at the start, at the end and next to each other, since those are the places where `kept` could go wrong.

@@ -1,14 +1,17 @@
 /*
- * Steps through UTF-8 text one character at a time to measure, trim, cut or repair it. The
+ * Steps through UTF-8 text by characters and ASCII runs to measure, trim, cut or repair it. The
  * character-based functions share one decoder that takes at least one byte per call, so loops that
  * advance by its length end. They differ in how they treat an ill-formed part: trimming stops
  * there, validation fails, code-point counts go through it byte by byte, and UTF-16 counts and
  * lossy decoding take it as one unit. The ASCII case and percent helpers work on single bytes
- * without the decoder.
+ * without the decoder. Validation, counts, cuts and lossy decoding pass runs of ASCII without it
+ * too, up to eight bytes at once.
  */
 #include "support/text.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace tavrin::support {
 namespace {
@@ -67,6 +70,27 @@
   return {cp, len};
 }
 
+// The top bit of every byte in a word. All of them are clear when the word holds only ASCII.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// Counts the ASCII bytes in a row from s[i] on, at most `limit` of them. Gives 0 at any other byte
+// and at the end of s, so i may equal s.size() but not exceed it.
+std::size_t ascii_run(std::string_view s, std::size_t i,
+                      std::size_t limit = std::string_view::npos) {
+  const std::size_t most = std::min(limit, s.size() - i);
+  std::size_t n = 0;
+  while (most - n >= sizeof(std::uint64_t)) {
+    // Copied, since the bytes need not be aligned. Byte order does not matter to the mask.
+    std::uint64_t word = 0;
+    std::memcpy(&word, s.data() + i + n, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    n += sizeof(word);
+  }
+  // Finishes a tail of under eight bytes, or walks up to the byte that stopped the word loop.
+  while (n < most && static_cast<unsigned char>(s[i + n]) < 0x80) ++n;
+  return n;
+}
+
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 }  // namespace
@@ -162,7 +186,7 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  for (std::size_t i = 0; i < bytes.size();) {
+  for (std::size_t i = ascii_run(bytes, 0); i < bytes.size(); i += ascii_run(bytes, i)) {
     const auto d = decode(bytes, i);
     if (d.cp == kInvalid) return false;
     i += d.len;
@@ -172,20 +196,34 @@
 
 std::size_t count_code_points(std::string_view text) {
   std::size_t n = 0;
-  for (std::size_t i = 0; i < text.size(); ++n) {
+  for (std::size_t i = 0; i < text.size();) {
+    if (const std::size_t run = ascii_run(text, i); run > 0) {
+      i += run;
+      n += run;
+      continue;
+    }
     const auto d = decode(text, i);
     // Takes one byte and not d.len, so a truncated E2 82 counts 2 here but 1 in count_utf16_units.
     i += d.cp == kInvalid ? 1 : d.len;
+    ++n;
   }
   return n;
 }
 
 std::string_view cut_code_points(std::string_view text, std::size_t max_code_points) {
   std::size_t i = 0;
-  for (std::size_t n = 0; n < max_code_points && i < text.size(); ++n) {
+  std::size_t n = 0;
+  while (n < max_code_points && i < text.size()) {
+    // The room left bounds the run, so it cannot pass the cut.
+    if (const std::size_t run = ascii_run(text, i, max_code_points - n); run > 0) {
+      i += run;
+      n += run;
+      continue;
+    }
     const auto d = decode(text, i);
     // Must advance exactly as count_code_points does, or cuts and counts would disagree.
     i += d.cp == kInvalid ? 1 : d.len;
+    ++n;
   }
   return text.substr(0, i);
 }
@@ -193,6 +231,11 @@
 std::size_t count_utf16_units(std::string_view text) {
   std::size_t n = 0;
   for (std::size_t i = 0; i < text.size();) {
+    if (const std::size_t run = ascii_run(text, i); run > 0) {
+      i += run;
+      n += run;
+      continue;
+    }
     const auto d = decode(text, i);
     n += d.cp != kInvalid && d.cp >= 0x10000 ? 2 : 1;
     i += d.len;
@@ -203,21 +246,29 @@
 std::string cut_utf16_units(std::string_view text, std::size_t max_units) {
   std::string out;
   std::size_t units = 0;
-  for (std::size_t i = 0; i < text.size() && units < max_units;) {
-    const auto d = decode(text, i);
-    if (d.cp == kInvalid) {  // the page would hold one U+FFFD here
+  std::size_t kept = 0;  // start of the text that is not yet copied to out
+  std::size_t i = 0;
+  while (i < text.size() && units < max_units) {
+    if (const std::size_t run = ascii_run(text, i, max_units - units); run > 0) {
+      i += run;
+      units += run;
+      continue;
+    }
+    const auto d = decode(text, i);
+    const std::size_t width = d.cp != kInvalid && d.cp >= 0x10000 ? 2 : 1;
+    if (d.cp == kInvalid || units + width > max_units) {
+      // The page would hold one U+FFFD for an ill-formed part, or a lone high surrogate when only
+      // one unit is left for a pair. Either way one unit is used.
+      out.append(text.substr(kept, i - kept));
       out += kReplacement;
-      units += 1;
-    } else if (d.cp >= 0x10000 && units + 2 > max_units) {
-      out += kReplacement;  // the lone high surrogate
-      // Reached only with one unit left, so this fills max_units and ends the loop.
+      kept = i + d.len;
       units += 1;
     } else {
-      out.append(text.substr(i, d.len));
-      units += d.cp >= 0x10000 ? 2 : 1;
-    }
-    i += d.len;
-  }
+      units += width;
+    }
+    i += d.len;
+  }
+  out.append(text.substr(kept, i - kept));
   return out;
 }
 
@@ -225,15 +276,17 @@
   std::string out;
   // Only a starting size: one bad byte can grow into the three bytes of U+FFFD.
   out.reserve(bytes.size());
-  for (std::size_t i = 0; i < bytes.size();) {
+  std::size_t kept = 0;  // start of the well-formed text that is not yet copied to out
+  for (std::size_t i = ascii_run(bytes, 0); i < bytes.size(); i += ascii_run(bytes, i)) {
     const auto d = decode(bytes, i);
     if (d.cp == kInvalid) {
+      out.append(bytes.substr(kept, i - kept));
       out += kReplacement;
-    } else {
-      append_utf8(out, d.cp);
-    }
-    i += d.len;
-  }
+      kept = i + d.len;
+    }
+    i += d.len;
+  }
+  out.append(bytes.substr(kept));
   return out;
 }
 
